The emulator panel can only provoke an error that the machine reports by itself, or a link that is completely broken. The emulated machine can also misroute a card, end a step without dealing or reading, and spoil single replies on the wire, but nobody can cause these from the panel, so the program's handling of them cannot be demonstrated.

Make these faults available in the panel, with a choice of card, pocket, kind of wire fault, affected command and number of replies. Keep them out of sight until asked for. Opening them must not leave the panel over the window it serves or off the screen.

The panel passes one kind of injected fault to the machine. With error code 3 and card 20, the handler calls `machine_.InjectError(3, 20)`, and the label says that error 3 will be reported at card 20. The only other trouble on offer is the `linkBroken` check box, which makes the machine answer nothing at all. Both are failures that the program can hardly miss.

`EmulatedMachine` already offers more than that. `InjectMisroute` drops a card into a wrong pocket without reporting it, `InjectIdleStep` ends the next step with no card moved, and `InjectWireFault` damages a given number of replies, optionally only those to one command. These are the interesting cases for a demonstration, because the program has to detect them itself. What is missing is the controls, so I leave the machine's behaviour alone.

The first question is where the controls go. Adding six more rows to the main grid would be simplest, but it would make the panel much taller for everyone who only wants the pedal and the card box. A taller panel also has fewer places where it fits beside its window. So I put the new controls in a separate child widget that starts hidden, and a "More faults" check box opens it.

The check box should not cost a row either. `linkBroken` now spans all three columns although its caption is short, so I let it span two and put the new check box in the third. The hidden section has its own grid row, but a Qt grid layout leaves a row with only hidden widgets out of its size. The closed panel should therefore keep its present height.

I cannot add members for the new widgets, since the class declaration stays as it is. That is no real loss, because only the handlers need them. A small struct of pointers, `FaultControls`, filled by `MakeFaultControls`, holds them, and the lambdas capture it by value. The widgets are children of the section, which is a child of the panel, so the pointers stay valid as long as the handlers can run.

For the choices I use tables of caption and value instead of casting a combo box index to `WireFault` or to a pocket code. A cast would tie the order on the screen to the numeric values and break silently if either changed. With the tables, `Chosen` looks up the row at the current index, and the caption and the value always come from the same row. Pocket codes 1 to 4 are South, West, East and North, which is not an order I would want to rely on implicitly.

For a misroute of card 20 to West, the present panel has no way to ask for it, and every card goes to its proper pocket. With the new controls, the handler calls `machine_.InjectMisroute(20, 2)` and the label reads "Card 20 of the next step will go to West". If West happens to be the card's own pocket, nothing goes wrong in that step. The panel cannot know this in advance, and a second try with another pocket is cheap.

For the wire, choosing "No reply", 3 replies and "Status" calls `InjectWireFault` with `WireFault::NoReply`, 3 and `cmd::kStatus`. The label then says "Wire fault: 3 x No reply (Status)". "Any command" passes 0, which the machine documents as applying to the next replies whatever the command. The count runs from 1 to 20, because a single bad reply is probably hidden by a retry in the program, and the operator needs enough of them to get past that.

Opening the section makes a visible panel grow downwards and perhaps to the right. Suppose its frame starts at y = 600 and is 320 high on a screen whose available area ends at y = 1079. It ends at y = 919 and fits. If opening makes it 560 high, it would end at y = 1159, with its lower part out of reach. A panel above or to the left of its window can also grow over that window.

The handler therefore calls `adjustSize` after changing the visibility, then compares the new frame with the screen and with the served window. Only if the frame leaves the available area or intersects the window does it call `PlaceBeside`. Calling it every time would be shorter, but it would pull back a panel that the user has dragged to a good spot elsewhere. `PlaceBeside` is also the function that moves the window when no side has room, so the last resort is covered too.

Closing the section needs only `adjustSize`. The panel shrinks while its top-left corner stays put, so it cannot run into anything new. If the panel is hidden or serves no window yet, the handler also stops after the size change, because there is no position to correct at that moment.

This handler is a new reader of `served_`, and that needs care. At present `ShowBeside` stores the raw pointer and installs the filter, and nothing resets the pointer when the window is destroyed. An event filter never fires for a destroyed window, but a click on the check box can come at any time if the panel outlives it. I connect to the window's `destroyed` signal and reset `served_` when it still refers to that window. The comparison matters because the panel may have moved on to another window by then. As a side effect, a later `ShowBeside` no longer calls `removeEventFilter` on a destroyed window.

The callers are the dealing window and the maintenance window, both of which just call `ShowBeside(this)`, and that call is unchanged for them. The existing object names and messages beside the new lines also stay, so a test that finds `linkBroken` by name still works. The injected faults add up in the machine with each click, just as reported errors do, so two clicks on the idle step button affect two steps.

A test should check that the section is hidden at first and follows the check box. It should set a card and a pocket, click `misroute`, run a deal and look at `CardPockets` and `PocketCounts`. For the wire it can set a count of 2 with `NoReply` and check that two commands go unanswered and the third is answered. For the placement it should open the section with the panel beside a shown window and require that the two frames do not intersect. It should also open the section after the served window has been destroyed.

@@ -5,12 +5,18 @@
  * window's Show, Resize and Move events call PlaceBeside, which keeps the panel next to the window
  * without covering it. The shuffled stack each deal puts in is also kept in lastStack_ for
  * LastStack.
+ *
+ * The faults that the machine does not report by itself (a card in the wrong pocket, a step that
+ * ends at once, damaged replies) have a section of their own. It is hidden until "More faults" is
+ * checked, so that the panel stays small for everyday use.
  */
 #include "ui/machine/emulator_panel.h"
 
 #include "machine/emulated_machine.h"
+#include "machine/packet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace orvenix {
@@ -37,6 +45,39 @@
 // Space between the panel and the window it serves.
 constexpr int kPanelGap = 8;
 
+// One row of a combo box: the text shown and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* caption;
+    Value value;
+};
+
+// The pockets a stray card can be sent to, in the order of their codes.
+constexpr std::array<Choice<PocketCode>, 4> kPockets{{
+    {"South", 1},
+    {"West", 2},
+    {"East", 3},
+    {"North", 4},
+}};
+
+constexpr std::array<Choice<WireFault>, 5> kWireFaults{{
+    {"Bad checksum", WireFault::BadChecksum},
+    {"Cut short", WireFault::ShortReply},
+    {"No reply", WireFault::NoReply},
+    {"Extra bytes", WireFault::OverLong},
+    {"Wrong reply", WireFault::WrongReply},
+}};
+
+// The commands whose replies can be damaged; 0 stands for the next replies to any command.
+constexpr std::array<Choice<std::uint8_t>, 6> kFaultCommands{{
+    {"Any command", 0},
+    {"Status", cmd::kStatus},
+    {"Information", cmd::kInfo},
+    {"Deal", cmd::kDeal},
+    {"Read", cmd::kRead},
+    {"Read result", cmd::kReadResult},
+}};
+
 // The rect moved by the least distance into `area` (its top-left corner when it is larger).
 QRect Within(QRect r, const QRect& area) {
     // Clamps each axis to [area start, area end minus size]. Example: area 0 to 1919, r at 1900
@@ -53,6 +94,68 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// A combo box with one row per choice, the first one selected.
+template <typename Choices>
+QComboBox* Combo(QWidget* parent, const char* name, const Choices& choices) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    for (const auto& choice : choices)
+        c->addItem(choice.caption);
+    return c;
+}
+
+// The value of the selected row of a combo box that was filled from `choices`.
+template <typename Choices>
+auto Chosen(const QComboBox* combo, const Choices& choices) {
+    return choices.at(static_cast<std::size_t>(combo->currentIndex())).value;
+}
+
+// The controls for the faults that the machine does not report by itself, all inside `section`.
+struct FaultControls {
+    QWidget* section = nullptr;
+    QSpinBox* misrouteCard = nullptr;
+    QComboBox* misroutePocket = nullptr;
+    QPushButton* misroute = nullptr;
+    QPushButton* idleStep = nullptr;
+    QComboBox* wireFault = nullptr;
+    QSpinBox* wireFaultCount = nullptr;
+    QComboBox* wireFaultCommand = nullptr;
+    QPushButton* injectWireFault = nullptr;
+};
+
+// Builds the section and lays it out; it starts hidden.
+FaultControls MakeFaultControls(QWidget* parent) {
+    FaultControls f;
+    f.section = new QWidget(parent);
+    f.section->setObjectName("faultSection");
+    f.section->hide();
+    f.misrouteCard = Spin(f.section, "misrouteCard", 1, kCards, 20);
+    f.misroutePocket = Combo(f.section, "misroutePocket", kPockets);
+    f.misroute = Button(f.section, "misroute", "Drop the card into that pocket");
+    f.idleStep = Button(f.section, "idleStep", "End the next step at once");
+    f.wireFault = Combo(f.section, "wireFault", kWireFaults);
+    f.wireFaultCount = Spin(f.section, "wireFaultCount", 1, 20, 1);
+    f.wireFaultCommand = Combo(f.section, "wireFaultCommand", kFaultCommands);
+    f.injectWireFault = Button(f.section, "injectWireFault", "Damage the replies");
+
+    auto* layout = new QGridLayout(f.section);
+    // The panel's own layout already keeps the distance to the border.
+    layout->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    layout->addWidget(new QLabel("Stray card / pocket:", f.section), row, 0);
+    layout->addWidget(f.misrouteCard, row, 1);
+    layout->addWidget(f.misroutePocket, row++, 2);
+    layout->addWidget(f.misroute, row++, 0, 1, 3);
+    layout->addWidget(f.idleStep, row++, 0, 1, 3);
+    layout->addWidget(new QLabel("Wire fault / replies:", f.section), row, 0);
+    layout->addWidget(f.wireFault, row, 1);
+    layout->addWidget(f.wireFaultCount, row++, 2);
+    layout->addWidget(new QLabel("In reply to:", f.section), row, 0);
+    layout->addWidget(f.wireFaultCommand, row++, 1, 1, 2);
+    layout->addWidget(f.injectWireFault, row, 0, 1, 3);
+    return f;
 }
 } // namespace
 
@@ -78,12 +181,15 @@
     auto* injectError = Button(this, "injectError", "Report the error");
     linkBroken = new QCheckBox("Link broken", this);
     linkBroken->setObjectName("linkBroken");
+    auto* moreFaults = new QCheckBox("More faults", this);
+    moreFaults->setObjectName("moreFaults");
     // Starts at the machine's current pace; the valueChanged handler below writes every change
     // back into the machine's config.
     cardPace = Spin(this, "cardPace", 0, 2000, static_cast<int>(machine_.Config().cardIntervalMs));
     cardPace->setSuffix(" ms per card");
     lastAction = new QLabel(this);
     lastAction->setObjectName("lastAction");
+    const FaultControls faults = MakeFaultControls(this);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -101,7 +207,10 @@
     layout->addWidget(injectError, row++, 0, 1, 3);
     layout->addWidget(new QLabel("Dealing pace:", this), row, 0);
     layout->addWidget(cardPace, row++, 1, 1, 2);
-    layout->addWidget(linkBroken, row++, 0, 1, 3);
+    // Sharing the row keeps the panel as low as it is without the fault section.
+    layout->addWidget(linkBroken, row, 0, 1, 2);
+    layout->addWidget(moreFaults, row++, 2);
+    layout->addWidget(faults.section, row++, 0, 1, 3);
     layout->addWidget(lastAction, row, 0, 1, 3);
 
     connect(pedal, &QPushButton::clicked, this, [this] {
@@ -142,12 +251,44 @@
         machine_.InjectError(static_cast<std::uint8_t>(errorCode->value()), errorCard->value());
         Said(QString("Error %1 will be reported at card %2").arg(errorCode->value()).arg(errorCard->value()));
     });
+    connect(faults.misroute, &QPushButton::clicked, this, [this, faults] {
+        const int card = faults.misrouteCard->value();
+        machine_.InjectMisroute(card, Chosen(faults.misroutePocket, kPockets));
+        Said(QString("Card %1 of the next step will go to %2")
+                 .arg(card)
+                 .arg(faults.misroutePocket->currentText()));
+    });
+    connect(faults.idleStep, &QPushButton::clicked, this, [this] {
+        machine_.InjectIdleStep();
+        Said("The next step will end at once");
+    });
+    connect(faults.injectWireFault, &QPushButton::clicked, this, [this, faults] {
+        const int count = faults.wireFaultCount->value();
+        machine_.InjectWireFault(Chosen(faults.wireFault, kWireFaults), count,
+                                 Chosen(faults.wireFaultCommand, kFaultCommands));
+        Said(QString("Wire fault: %1 x %2 (%3)")
+                 .arg(count)
+                 .arg(faults.wireFault->currentText())
+                 .arg(faults.wireFaultCommand->currentText()));
+    });
     connect(linkBroken, &QCheckBox::toggled, this, [this](bool broken) {
         machine_.SetLinkLost(broken);
         Said(broken ? "Link broken: the machine answers nothing" : "Link restored");
     });
     connect(cardPace, &QSpinBox::valueChanged, this,
             [this](int ms) { machine_.MutableConfig().cardIntervalMs = static_cast<std::uint32_t>(ms); });
+    connect(moreFaults, &QCheckBox::toggled, this, [this, section = faults.section](bool shown) {
+        section->setVisible(shown);
+        adjustSize();
+        // Closing the section only shrinks the panel, which needs no new place.
+        if (!shown || served_ == nullptr || !isVisible()) return;
+        // The panel stays where the user put it unless it has grown over the window or off the
+        // screen.
+        const QRect frame = frameGeometry();
+        const QScreen* screen = served_->screen();
+        const bool offScreen = screen != nullptr && !screen->availableGeometry().contains(frame);
+        if (offScreen || frame.intersects(served_->frameGeometry())) PlaceBeside(served_);
+    });
 }
 
 void EmulatorPanel::ShowBeside(QWidget* window) {
@@ -157,6 +298,11 @@
         if (served_ != nullptr) served_->removeEventFilter(this);
         served_ = window;
         window->installEventFilter(this);
+        // The panel can outlive the window, and opening the fault section looks at served_. By the
+        // time the window is destroyed, the panel may already serve another one.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (served_ == window) served_ = nullptr;
+        });
     }
     // A hidden window is not placed now; the Show event caught in eventFilter places and shows the
     // panel once the window appears.
